In a locale whose time format is just `%r`, as US English commonly is, GetIntSetting answers HX_LOCALE_STIMEFORMAT without any hour, minute or second letters, and HX_LOCALE_STIME can only give its default ":". Both should follow the locale's own 12-hour format, or the usual one where the locale defines none, so that callers can actually format a time with the answer. Other time formats must keep their present answers.

Both time answers start from the same expression: `info(T_FMT, loc)` goes through `expandDateFormat` and then `windowsPicture`. That works when T_FMT spells out its fields, as in "%H:%M:%S". However, a locale may set T_FMT to "%r" alone, and glibc's US English locale commonly does. The conversion "%r" stands for the locale's 12-hour time, whose actual layout is in a different langinfo item, T_FMT_AMPM. Neither place reads that item. `windowsPicture` probably has no case for "%r" and drops it, so the time picture comes out empty.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", HX_LOCALE_STIMEFORMAT therefore answers an empty text today, together with a success code, so the caller gets no hint that anything is missing. After the change it answers "hh:mm:ss tt". The separator hides the same gap: `timeSeparator` finds no hour letter and returns ":", which happens to be right here. If T_FMT_AMPM were "%I.%M.%S %p", today's answer would still be ":", whereas the new one is ".", taken from between the hour and the minutes.

I want one helper, `timePicture`, that both the separator and the picture use, so that the two answers cannot disagree. A fixed "%r" case in `windowsPicture` would be shorter, but it has only the format string to work with and would impose one layout on locales that put the AM/PM mark first or separate the fields differently. Handling it in `expandDateFormat` does not fit well either, because that function takes no locale and also serves D_FMT for the short date.

T_FMT_AMPM can be empty, since some locales define no 12-hour format. In that case I use "%I:%M:%S %p", which is also what the C library's strftime falls back to. The item itself goes through `expandDateFormat`, so it gets the same treatment of flags and modifiers as T_FMT. The substitution has to read conversions in pairs: a plain search for "%r" would also match inside "%%r", which means a literal percent sign followed by the letter r. A "%r" next to other text is replaced where it stands. A format without "%r" is rebuilt character for character, so "%H:%M:%S" still gives "HH:mm:ss" and ":". The result is still a `std::string`, so nothing points into the locale's data after the lookup.

A test should set LC_ALL to a US English locale, skip if the machine does not have it, and expect "hh:mm:ss tt" for HX_LOCALE_STIMEFORMAT and ":" for HX_LOCALE_STIME. It should also pin "HH:mm:ss" and ":" under the C locale, so that ordinary formats are covered. HX_LOCALE_ITIME does not use the new helper; I still have to check that it already treats "%r" as a 12-hour clock, so that it agrees with the new picture.

@@ -168,11 +168,40 @@
     return out;
 }
 
+// The locale's time picture in Windows letters. A locale may give its time as "%r", the 12-hour
+// time whose own format is the separate item T_FMT_AMPM.
+std::string timePicture(locale_t loc)
+{
+    // A locale without a 12-hour format of its own gets the usual one, as it does from strftime.
+    std::string twelveHour = expandDateFormat(info(T_FMT_AMPM, loc));
+    if (twelveHour.empty())
+        twelveHour = "%I:%M:%S %p";
+
+    // Example: "%r" becomes "%I:%M:%S %p" and then "hh:mm:ss tt". Conversions are read in pairs,
+    // so that the "%r" within "%%r" is left alone.
+    const std::string fmt = expandDateFormat(info(T_FMT, loc));
+    std::string out;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+            out += fmt[i];
+            continue;
+        }
+        const char c = fmt[++i];
+        if (c == 'r') {
+            out += twelveHour;
+        } else {
+            out += '%';
+            out += c;
+        }
+    }
+    return windowsPicture(out);
+}
+
 std::string timeSeparator(locale_t loc)
 {
     // Example: "%H.%M" becomes "HH.mm", the hour run ends at 2 and the minutes start at 3, giving
     // "."; a picture without hour or minutes answers ":".
-    const std::string fmt = windowsPicture(expandDateFormat(info(T_FMT, loc)));
+    const std::string fmt = timePicture(loc);
     // The text between the hour and the minutes.
     const size_t h = fmt.find_first_of("Hh");
     if (h == std::string::npos)
@@ -211,7 +240,7 @@
     case HX_LOCALE_SSHORTDATE:
         return windowsPicture(expandDateFormat(info(D_FMT, loc)));
     case HX_LOCALE_STIMEFORMAT:
-        return windowsPicture(expandDateFormat(info(T_FMT, loc)));
+        return timePicture(loc);
     case HX_LOCALE_STIME:
         return timeSeparator(loc);
     case HX_LOCALE_ITIME: {
